Between two polls the event queue stores every pointer move, every repeated report of an unchanged button mask and every Shift event, although the next release uses only the last position and the last Shift state before a button change. While the program is busy, pointer motion makes the backlog grow with each report, and one poll then has to work through all of it. The backlog should not grow with such superseded pointer and Shift reports. What each poll puts into InputState must stay as it is, including the pacing of presses and every typed key in order.

A poll only ever shows the program the state that release() leaves behind when it returns. The loop returns early only at a button event that changes the mask, and otherwise it runs until the deque is empty. Every move, key and Shift event that lies between two button events is therefore consumed within a single call. Of several moves in such a stretch only the last one survives in input.x and input.y, and of several Shift events only the last one survives in input.shift. Keys are different, because each one is appended to input.keys and has to stay.

The push methods ignore this and append everything. pushMove adds an entry for each motion report, pushShift adds one for each call, and pushButtons adds one even when the mask equals that of the button event queued before it. The SDL back end pushes a move for each motion event, and the web back end pushes moves and whole masks. If the program spends a while between polls, the deque grows by one entry per report. The entries are small, so memory is not a disaster, but the growth has no limit and the work is wasted.

I want to fold at push time. Thinning the deque inside release() would leave the growth between polls untouched, which is the actual problem. Dropping the oldest entries above a fixed size is worse, because it could lose a press or a key. Folding loses nothing that the program could have observed, and it needs no arbitrary limit.

The simplest rule would be to overwrite the last entry when it is a move. That handles pure motion, but a key typed between two moves defeats it, and so does a Shift event. Since a whole stretch between button events is released together, I can look back past keys and Shift events and stop at the nearest button event. One lookup covers all three cases: it finds the newest event of a given kind, and it gives up when it meets a button event of no interest. Event is a private type of EventQueue, so a free helper has to be a template that takes the type from the deque, which avoids any new declaration in the class.

For moves, take a pointer at 10,10 with moves to 20,10, then 30,10, then 40,10. Today the deque holds three entries, and release() writes x as 20, 30 and 40 in turn. With folding there is one entry, at 40,10, and release() writes x once. The program sees 40,10 after the same poll either way. If a key arrives between the second and third move, the third still replaces the waiting move, and the key is still appended to input.keys.

Buttons need more care. A repeated mask is superfluous only if the event that establishes that mask is still queued. I cannot compare with queuedMask alone, because clear() sets it to 0 without touching input.buttons. After that, pushButtons(0, ...) may be exactly what releases a button that input.buttons still shows as held. So the comparison is with the newest waiting button event, and if there is none, the report is queued in full. When the masks match, the report carries nothing but a position and goes through pushMove.

Here is a longer example, again starting at 10,10 with buttons at 0: mask 1 at 50,20, mask 1 at 60,20, mask 1 at 70,20, then mask 0 at 70,20. Today that is four entries. The first poll moves to 50,20, the second presses, the third moves to 70,20 and stops before the release, and the fourth sets buttons to 0. With folding the deque holds the press at 50,20, a move to 70,20 and the release at 70,20. The same four polls give the same four states, because the press keeps its own position and seenX and seenY take the same values.

Shift follows the moves. With Shift down, key 65 and Shift up in one batch, today's release() ends with 65 in input.keys and input.shift false. After folding, the single Shift entry already says up and stands before the key, and the result is identical. A Shift event behind a queued press is never merged with one ahead of it, so a press made with Shift held is still seen with Shift held.

This ties the push side to a property of release(): it must not stop between two button events. Anyone who later makes it pause after a key would make the reordering visible, so the loop deserves a comment saying so. The comment at the top, which says that the push methods simply append, also becomes false and has to describe the folding.

The lookup walks back over the keys typed since the last button event. That stretch is probably short in practice, and it holds at most one move and one Shift entry besides the keys. I leave a move that is directly followed by a button event alone, since that costs at most one entry per button event.

The deque's length is private, so tests should pin down the results of release(). Useful cases are moves with a key between them, the four-poll drag above, Shift changes on both sides of a press, and mask 0 pushed after clear() while input.buttons is still 1. The last one guards against the tempting comparison with queuedMask.

@@ -1,8 +1,14 @@
 /*
  * Keeps input in arrival order and moves it into InputState a portion per poll. The push methods
- * append to one deque, except that a quit only raises a flag, and release() drains the deque until
- * a button change ends the poll. queuedMask follows what was pushed, while input.buttons follows
+ * feed one deque, except that a quit only raises a flag, and release() drains the deque until a
+ * button change ends the poll. queuedMask follows what was pushed, while input.buttons follows
  * what was released.
+ *
+ * Whatever lies between two button events is released in one poll, so the program sees only the
+ * last position and the last Shift state of such a stretch. The push methods therefore keep one
+ * move and one Shift event per stretch and bring them up to date in place; keys are all kept.
+ * However long the program takes between polls, pointer motion alone does not lengthen the deque
+ * beyond that.
  */
 #include "platform/event_queue.h"
 
@@ -26,12 +32,42 @@
     input.keys.clear();
 }
 
+// The newest waiting event of that kind, looked for no further back than the
+// newest button event (which is itself found when asked for); null if there is
+// none. A template only because the event type is private to EventQueue.
+template <typename Events>
+typename Events::value_type* latestSinceButtons(Events& events,
+                                                typename Events::value_type::Kind kind) {
+    using Event = typename Events::value_type;
+    const auto found = std::find_if(events.rbegin(), events.rend(), [kind](const Event& e) {
+        return e.kind == kind || e.kind == Event::Buttons;
+    });
+    if (found == events.rend() || found->kind != kind) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
-void EventQueue::pushMove(int x, int y) { events.push_back({Event::Move, onScreenX(x), onScreenY(y), 0}); }
+void EventQueue::pushMove(int x, int y) {
+    const Event move{Event::Move, onScreenX(x), onScreenY(y), 0};
+    // Keys may have come in between: they are released in the same poll, so
+    // the older position would never be seen.
+    if (Event* waiting = latestSinceButtons(events, Event::Move))
+        *waiting = move;
+    else
+        events.push_back(move);
+}
 
 void EventQueue::pushButtons(int mask, int x, int y) {
     queuedMask = mask;
+    // The same mask again only tells where the pointer went. Compared with the
+    // waiting event and not with the old queuedMask, because clear() resets
+    // that one while input.buttons may still show a button held.
+    const Event* waiting = latestSinceButtons(events, Event::Buttons);
+    if (waiting && waiting->value == mask) {
+        pushMove(x, y);
+        return;
+    }
     events.push_back({Event::Buttons, onScreenX(x), onScreenY(y), mask});
 }
 
@@ -54,7 +90,14 @@
 
 void EventQueue::pushSpecialKey(SpecialKey key) { pushKeys(consoleCodes(key)); }
 
-void EventQueue::pushShift(bool down) { events.push_back({Event::Shift, 0, 0, down ? 1 : 0}); }
+void EventQueue::pushShift(bool down) {
+    const int held = down ? 1 : 0;
+    // As with moves, only the last state before a button event is ever seen.
+    if (Event* waiting = latestSinceButtons(events, Event::Shift))
+        waiting->value = held;
+    else
+        events.push_back({Event::Shift, 0, 0, held});
+}
 
 void EventQueue::pushQuit() { quitWaiting = true; }
 
@@ -73,6 +116,9 @@
     }
     // Taken before the loop, because each move overwrites input.x and input.y.
     const int seenX = input.x, seenY = input.y;
+    // Only a button event may end the poll: pushMove() and pushShift() update
+    // a waiting event in place, ahead of keys that came before the update, and
+    // a stop between two button events would let the program see that.
     while (!events.empty()) {
         const Event e = events.front();
         if (e.kind == Event::Key || e.kind == Event::Shift) {
